When the printed-list test fails, it often doesn't say why. A failed pdftotext, a missing PDF and a missing name look alike, and files written after Cancel aren't named. An uncreated temporary directory goes unnoticed, although its empty path selects the default printer. An early failure also leaves printing redirected. Failures there should state their cause, and the redirection should end with the test.

The weakest point is the last check of printedList. onlyPdfText returns an empty string when the directory does not hold exactly one PDF, and also when pdftotext cannot start or exits with an error. With an empty text both indexOf calls give -1, so the condition -1 < -1 is false and QVERIFY2 fails. The description it prints is that same empty text, so the reader learns nothing. A PDF that has "AnnLee" but lacks "Tuesdays" also fails there, because 0 or more is not less than -1, and it looks like an ordering error.

The setup has a quieter problem. If QTemporaryDir cannot create its directory, out.path() is empty, and Printer::setPdfDirectory treats an empty text as a return to the default printer. QDir with an empty path means the current directory, so the emptiness check after Cancel inspects the wrong place. It usually fails with a misleading result, but if the current directory happens to be empty, the second Print goes to a real printer. Checking out.isValid() before the redirection, with errorString() as the message, stops the test at the actual cause.

The reset of the PDF directory is an ordinary statement after the second click. When the emptiness check before it fails, QVERIFY returns from the function and the reset is skipped, so the process keeps a path to a directory that is being removed. I prefer a qScopeGuard to a second reset call, because the guard covers each early return after it is created. It has to be declared after out, so that the redirection ends before the directory is deleted. The remaining checks then run while the redirection is still set, which is harmless because they only read the file.

For the messages I split the checks inside the test and leave onlyPdfText alone, since it is a shared helper and its empty result is its documented contract. The PDF count uses the same "*.pdf" filter as the helper, so it cannot disagree with it. After that, an empty text can only mean that pdftotext failed or produced nothing. If pdftotext is not installed, the present check fails with a blank description, whereas the new one says that pdftotext gave no text for the PDF, along with the file name. If "Tuesdays" is absent, the message names that word and quotes the text. The list of files after Cancel uses AllEntries without the dot entries, which is what QDir::isEmpty considers by default, so that check is as strict as before.

I also check the number of message boxes before comparing their texts. A failed print job probably reports its reason in a further box, and QCOMPARE on string lists of different lengths reports the sizes, not the extra text. Joining the texts into the description brings that reason out. The existing comparisons of prompts, buttons and title stay, and both words and their order are still required. A passing run already satisfies each new condition, so only failing runs read differently.

@@ -342,8 +342,13 @@
         QVERIFY(lines.first().contains("26") || lines.first().contains("2026"));
 
         QTemporaryDir out;
-        // Printing writes PDF files into the temporary directory.
+        // A directory that could not be created has an empty path, which would select the default
+        // printer.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        // Printing writes PDF files into the temporary directory until the test returns, even when
+        // a check fails on the way.
         Printer::setPdfDirectory(out.path());
+        const auto redirected = qScopeGuard([] { Printer::setPdfDirectory(QString()); });
         MessageRecorder boxes;
         // Only the first prompt is answered Cancel, so the first Print writes nothing and the
         // second goes ahead.
@@ -351,15 +356,24 @@
         open();
         click("cmNext");
         click("cmPrint");
-        QVERIFY(QDir(out.path()).isEmpty());
+        const QStringList early = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(early.isEmpty(), qPrintable("written despite Cancel: " + early.join(", ")));
         click("cmPrint");
-        Printer::setPdfDirectory(QString());
+        // Any box beyond the two prompts is unexpected; its text may say why printing failed.
+        QVERIFY2(boxes.boxes.size() == 2, qPrintable("boxes shown: " + boxes.texts().join(" | ")));
         QCOMPARE(boxes.texts(), QStringList({"Print entire customer list?", "Print entire customer list?"}));
         QCOMPARE(boxes.boxes.first().buttons, Msg::Buttons::OkCancel);
         QCOMPARE(boxes.boxes.first().title, QString("Print"));
+        // onlyPdfText gives an empty text both for a wrong number of files and for a failed
+        // pdftotext, so the files are counted first.
+        const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"}, QDir::Files);
+        QVERIFY2(pdfs.size() == 1, qPrintable("expected one PDF, found: " + pdfs.join(", ")));
         const QString text = onlyPdfText(out.path());
+        QVERIFY2(!text.isEmpty(), qPrintable("pdftotext gave no text for " + pdfs.first()));
+        for (const QString &printed : {QString("AnnLee"), QString("Tuesdays")})
+            QVERIFY2(text.contains(printed), qPrintable(printed + " is not in the printed text: " + text));
         // Ann's name comes before Bo's comments, so the printed list keeps name order.
-        QVERIFY2(text.indexOf("AnnLee") < text.indexOf("Tuesdays") && text.contains("AnnLee"), qPrintable(text));
+        QVERIFY2(text.indexOf("AnnLee") < text.indexOf("Tuesdays"), qPrintable("not in name order: " + text));
     }
 };
 
